A program file that is being updated while the guard reads it can leave its rule with the wrong content identity, or with none. A digest taken while the file was rewritten is recorded as if it belonged to the file as it was before. When a file's size changes and its new content cannot be read, the rule loses the build-id or SHA-256 it had, and later refreshes never fill it in because the size now matches. Rules should carry content from a reading during which the file stayed unchanged, keep their old identity until a new one is read, and recover on a later refresh.

`resolve` takes the file's key once, with `keyOf(fd, false)`, and then reads the content with no deadline. The content goes into `known` under that first key. Nothing checks that the file still has that key once the reading is over. A program rewritten in place during the reading therefore gets a digest that belongs to neither the old file nor the new one, recorded under the old file's size and timestamps.

Take an 8 MiB script that an updater overwrites in place with another version of the same size. The key is taken with the old mtime, and the SHA-256 then covers some new bytes and some old ones. Today that mixed digest is accepted. `refreshed` does not correct it later, because 8 MiB equals 8 MiB and an unchanged size is taken as unchanged content.

The second problem is in `refreshed`. When the size differs, it returns whatever `resolve` gives and falls back to `stored` only when `resolve` gives no rule at all. But `resolve` does give a rule when the content is unreadable: one with the new device, inode and size, and an empty build-id and SHA-256. Suppose a stored rule has size 40000 and a digest, and its file now has 52000 bytes that cannot be read at this moment. The result has size 52000 and no content identity. The next call compares 52000 with 52000, copies the rule with its empty fields and never opens the file. A passing read failure becomes permanent.

For the first problem, I take the key again after each reading and compare it with the one before. `FileKey` holds the device, inode, size, mtime and ctime, and its own comment says that a file rewritten in place changes its mtime or ctime, so it is the right thing to compare. If the keys are equal, the content belongs to that key. If they differ, the reading is discarded and the file is read again under the newer key. In the script example, the second reading starts from the new mtime, and its digest is accepted if the file has settled by then. A write so close to the first `statx` that the timestamp does not advance would still pass, but that limit comes from the key itself and applies to the cache in the same way.

The repetition needs a bound, since a file that is written constantly would otherwise hold `resolve` forever. Three readings are enough for an update that finishes while the guard is looking, and after the third the content is given up. The rule is still made, with the last size seen and no content, which is how unreadable content is already treated. If the second `statx` fails, I also return no content, because I cannot tell which state of the file was read. A read that fails under an unchanged key is not repeated, because nothing suggests that an immediate second attempt would do better.

I keep this loop out of `contentOf`. The fanotify side calls `contentOf` directly, and the answering thread must not wait on a file system, so extra `statx` calls and repeated readings do not belong there. A small helper used by `resolve` leaves that path as it is. The helper updates the key through a pointer, so the rule's size and the cache entry both come from the key that the content was checked against. For this reason `key` in `resolve` can no longer be const.

In `refreshed`, a rule counts as having content when its build-id or SHA-256 is not empty. An unchanged size avoids the reading only for such a rule. A rule with neither is read again even when the size matches, which also repairs rules that already lost their identity. If `resolve` gives no rule in that case, I still return the stored rule with the current device and inode, as an unchanged size does today. When the size differs and `resolve` gives nothing, `stored` comes back untouched, also as today.

When the size differs and the new content is unreadable, the rule takes the new device and inode but keeps its old build-id, SHA-256 and size. Keeping the size matters for two reasons. A digest means something only together with the size of the file it was taken from, and the mismatch makes the next call try again. In the example, the rule stays at 40000 with its digest, the next call compares 52000 with 40000, and the file is read once more. I considered storing the new size with a marker for a pending reading, but `ProgramRule` has no field for one and is probably saved as it stands. If the stored rule had no content either, the rule from `resolve` is returned, since there is nothing to preserve.

The cost is that a file which stays unreadable is tried on every refresh. The guard server passes its rules through `refreshed` and assigns the results back, so how often that happens still has to be checked. I expect failed readings to be rare enough for this to be acceptable.

A test can easily pin down the recovery: give `refreshed` a rule with the correct size but an empty build-id and SHA-256, and expect the file's identity in the result. Another should keep a rule with an identity and an unchanged size, and expect only the device and inode to move. The change during a reading needs a concurrent writer; such a test should wait for the writer to finish, then check that any digest returned matches the size in the rule. The comments that describe when a file is read again have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads program files for the guard. resolve opens a path, checks that it is an executable regular
  * file and not a shared program, keys it with keyOf and reads its build-id or SHA-256 through
- * contentOf and readerFor, caching content by key in the caller's table; refreshed reads a stored
- * rule's file again only when its size has changed.
+ * contentOf and readerFor, caching content by key in the caller's table; a file that changes while
+ * it is read is read again, a few times at most. refreshed reads a stored rule's file again only
+ * when its size has changed or the rule has neither a build-id nor a SHA-256.
  */
 #include "programfile.h"
 
@@ -34,6 +35,32 @@
     {
     };
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+}
+
+// How many times a file that keeps changing is read before its content is given up.
+constexpr int maxReadings = 3;
+
+bool hasContent(const ProgramRule &rule)
+{
+    return !rule.buildId.isEmpty() || !rule.sha256.isEmpty();
+}
+
+// The content the open file has under one key. A key that differs after the reading means that the
+// file changed meanwhile, so it is read again; key is left at the last one seen. Nothing when the
+// content cannot be read or the file changes during every reading.
+std::optional<FileContent> settledContent(int fd, FileKey *key)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<FileContent> content = contentOf(
+            fd, key->size, true, std::chrono::steady_clock::time_point::max());
+        const std::optional<FileKey> after = keyOf(fd, false);
+        if (!after)
+            return std::nullopt;
+        if (*after == *key)
+            return content;
+        *key = *after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<ProgramRule> rule;
-    const std::optional<FileKey> key = keyOf(fd, false);
+    std::optional<FileKey> key = keyOf(fd, false);
     // The name check is repeated on the path the open file resolves to, so a symlink to a shared
     // program is also left out.
     if (key && isProgram(fd) && !GuardRules::isSharedProgram(pathOf(fd))) {
@@ -103,8 +130,9 @@
         if (const auto it = known->constFind(*key); it != known->cend() && it->digestRead)
             content = *it;
         else
-            content = contentOf(fd, key->size, true, std::chrono::steady_clock::time_point::max());
-        // Unreadable content still leaves the program refused by inode.
+            content = settledContent(fd, &*key);
+        // Content that is unreadable or keeps changing still leaves the program refused by inode;
+        // refreshed tries to read it again.
         rule = ProgramRule{id, path, key->device, key->inode, key->size, {}, {}};
         if (content) {
             known->insert(*key, *content);
@@ -129,15 +157,24 @@
         gone.device = gone.inode = 0;
         return gone;
     }
+    const bool sameSize = qint64(status.st_size) == stored.size;
+    ProgramRule kept = stored;
+    kept.device = status.st_dev;
+    kept.inode = status.st_ino;
     // An unchanged size is taken as unchanged content: the new device and inode are adopted
-    // without reading the file.
-    if (qint64(status.st_size) == stored.size) {
-        ProgramRule same = stored;
-        same.device = status.st_dev;
-        same.inode = status.st_ino;
-        return same;
-    }
-    return resolve(stored.id, stored.path, known).value_or(stored);
+    // without reading the file, unless the rule has no content identity yet.
+    if (sameSize && hasContent(stored))
+        return kept;
+    const std::optional<ProgramRule> read = resolve(stored.id, stored.path, known);
+    if (!read)
+        return sameSize ? kept : stored;
+    if (hasContent(*read) || !hasContent(stored))
+        return *read;
+    // The new content could not be read. The old identity stays with the size it belongs to, so
+    // that the next refresh finds the sizes different and reads the file again.
+    kept.device = read->device;
+    kept.inode = read->inode;
+    return kept;
 }
 
 QString pathOf(int fd)
